The simulator's TCP server has a raw mode and a setting that closes the connection after a given number of answers, but the server test covers only RFC 2217 with no drop count. The tests should also check the raw port. It should run at the first device's rate, pass 0xFF bytes undoubled, and make a second client wait until the first leaves. They should check that the connection closes once after the configured number of answers and that the next client is served normally. `--tcp` without `--rfc2217` or `--drop-after` should be confirmed to leave both unset. This matters because programs rely on these behaviours.

`TcpServer` takes two settings that change what a client sees: whether the port speaks Telnet with the com port option, and an optional number of answers after which the connection is closed. The one test that starts this server passes `true` and `std::nullopt`, so it uses the RFC 2217 side with no drop count. Nothing in that test would notice if the raw port began escaping data, or if the drop count were ignored.

The interface says enough to derive the expectations. A raw line runs at the first device's rate with its parity unknown. 0xFF is escaped only with RFC 2217. One client is served at a time, and the next is let in when it leaves. The connection is closed once, after `dropAfter_` answers. I want tests that hold the server to these four statements and expect nothing beyond them.

The obstacle is the client helper. `TelnetClient::receive` passes every chunk through `codec.feed`, which is right for a Telnet connection and wrong for a raw one. On a raw port, 0xFF is an ordinary data byte, but the codec reads it as the start of a command. The `raw` pointer does keep the undecoded bytes, but `exchange` decides whether an answer is complete from the decoded output alone.

A concrete input shows the effect. With a load of -300, `COF2;MSV?;` returns "0", CR and LF, and then five bytes that begin with two 0xFF. On a raw connection that is eight bytes. Under the present decoding the two 0xFF collapse into one, so `all.data` holds at most seven bytes. A completion check for eight bytes would never succeed: `exchange` would wait out its 20000 ms and report an incomplete answer although the server behaved correctly.

I therefore give the client a choice of wire at construction, with Telnet as the default, so the existing `TelnetClient client(server.port())` keeps its meaning. In raw mode `receive` appends the chunk to `all.data` and returns before the codec sees it. The same measurement then gives exactly eight bytes, with 0xFF 0xFF at position 3. If the server doubled those bytes by mistake, at least ten would arrive and the size check would fail.

The alternative is a separate raw client class. It would repeat the socket setup, the connect, the two-stage waiting in `exchange` and the poll in `receive`, all to leave out one decoding step. A mode on the existing class keeps the timing rules in one place, and those rules are the delicate part of this helper. The class name fits raw mode a little less well, so its comment has to say that it covers both.

Three TCP tests also need the same frame: listen on port 0, create the stop pipe, start the thread, talk, write the byte, join and close. Today this sits inside the RFC 2217 test, with the conversation in an immediately called lambda so that a failed assertion still reaches the shutdown. I move that frame into a function that takes the conversation as a parameter. The assertions on `listen`, `pipe` and `write` remain fatal and keep their order. Nothing in the RFC 2217 test follows the shutdown, so a fatal failure there ends the test just as it does now.

For the rate, the raw test uses a device at 19200 rather than the default 9600. A device at 9600 would prove little, because a server that always assumed 9600 would pass too. With 19200, `S01;ADR?;` returns "01" with CR LF only if the line runs at the device's own rate. Comparing the whole answer also shows that the server sends no Telnet option requests on a raw port, because those bytes would appear in the data.

For the queue of clients, the order of connecting matters. The second client connects only after the first has had an answer, so it is certain which one is being served. The second then sends its command and must see nothing during the quiet time. When the first disconnects, the second sends nothing new and still receives "01" with CR LF, because its bytes have been waiting in the socket. I hold the first client in a `std::optional` so that the test can end it at that exact point.

For the drop, I use a count of 2. The first `ADR?` is answered and the connection must survive it, which the second request on the same connection proves. The second answer must arrive whole, and then the connection must end. With a count of 1 the test could not distinguish closing after the configured number from closing after any answer.

Detecting the end needs its own small check, because `receive` returns false both for a timeout and for a closed connection. The new check polls for up to `WaitMs` and then requires that `read` returns zero or an error. A plain timeout therefore fails, and so does any further byte. I accept an error as well as zero because a connection ended by a reset is just as much ended, and the interface does not promise which form the close takes. `WaitMs` becomes a class constant so that both waits share the same 20000 ms.

"Once" also needs pinning down. After the drop a new client connects and asks three times, one more than the count. If the counter started over for each client, the connection would close after the second of these answers and the third exchange would fail.

On the option side, the line `--tcp 0 --bind ::` is already parsed and checked for its address. It is the natural place to confirm that `rfc2217` is false and `dropAfter` is empty when neither flag is given. That ties the raw mode in the server tests to what a user gets from a bare `--tcp`.

The opening comment of the file describes the TCP port as speaking Telnet, so it has to mention the raw form too. The cost in run time is modest: each exchange that ends by quiet adds up to 300 ms, and the long wait applies only when something is wrong. The pseudo-terminal test keeps its own shutdown code, since it also checks the link and the trace around it and gains nothing from a helper written for `TcpServer`.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's option parsing and trace formatting, and its two ways of serving the bus
- * to a real program: a pseudo-terminal, and a TCP port speaking Telnet with RFC 2217 control.
+ * to a real program: a pseudo-terminal, and a TCP port, raw or speaking Telnet with RFC 2217
+ * control.
  * Option tests call the parsers directly and check defaults, accepted forms and rejected ones. The
  * server tests run the server's loop on a thread and talk to it from the test thread through
  * Terminal or TelnetClient. They end the loop by writing a byte to a pipe whose read end the loop
@@ -89,6 +90,9 @@
     auto everywhere = parseOptions({"--tcp", "0", "--bind", "::"}, error);
     ASSERT_TRUE(everywhere);
     EXPECT_EQ(everywhere->bindAddress, "::");
+    // Without their flags the port is raw and the connection is never dropped.
+    EXPECT_FALSE(everywhere->rfc2217);
+    EXPECT_FALSE(everywhere->dropAfter);
 
     // Rejected lines: a missing value, an unknown flag, a waveform with too many fields, a
     // negative latency, and --rfc2217 or --bind without --tcp. Also rejected: a port past 65535,
@@ -240,11 +244,35 @@
     std::remove(tracePath.c_str());
 }
 
-// A Telnet client on the simulator's TCP port, decoding what comes back.
+// Serves on a free port of 127.0.0.1 while talk runs on the test thread. talk is a function of its
+// own, so that a failed assertion in it still stops the server below.
+void serveOnLoopback(TcpServer& server, const std::function<void()>& talk)
+{
+    std::string error;
+    // Port 0 lets the system choose a free port, which port() reports for the client.
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, error)) << error;
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    std::thread serving([&] { server.run(stop[0]); });
+    talk();
+    // Reached even when an assertion inside talk returned early, so the serving thread is still
+    // stopped and joined.
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    serving.join();
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
+// What travels on the TCP connection: data mixed with Telnet commands, or data alone.
+enum class Wire { Telnet, Raw };
+
+// A client on the simulator's TCP port. It decodes what comes back from a Telnet port and takes
+// the bytes of a raw port as they are.
 class TelnetClient {
 public:
     // Connects over IPv4 loopback, where the server under test listens on 127.0.0.1.
-    explicit TelnetClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit TelnetClient(int port, Wire wire = Wire::Telnet)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), wire_(wire)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -264,7 +292,6 @@
         // share one write.
         EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         telnet::TelnetCodec::Output all;
-        constexpr int WaitMs = 20000;
         // First, reads with a long wait until complete accepts what has been collected or nothing
         // more arrives. Then it keeps adding until the line stays quiet for QuietMs, so bytes
         // arriving after the expected answer still show up in the result.
@@ -273,11 +300,25 @@
         while (receive(all, raw, QuietMs)) {}
         return all;
     }
+    // Sends text and returns the data that came back, which must end with a complete line.
+    std::string ask(const std::string& text)
+    {
+        return exchange(text, [](const auto& o) { return o.data.ends_with("\r\n"); }).data;
+    }
+    // Whether the server ends the connection within WaitMs without sending anything more. A reset
+    // counts as an end too; a timeout does not.
+    bool endedByServer()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, WaitMs) > 0 && ::read(fd_, &byte, 1) <= 0;
+    }
     // Public, so the test builds its opening requests and checks option state with the same codec
     // that decodes the answers.
     telnet::TelnetCodec codec{telnet::clientPolicy()};
 
 private:
+    static constexpr int WaitMs = 20000;
     static constexpr int QuietMs = 300;
     // Adds what arrives next, within waitMs, to all; false when nothing came or the connection ended.
     bool receive(telnet::TelnetCodec::Output& all, std::string* raw, int waitMs)
@@ -292,6 +333,11 @@
         // raw keeps the bytes before Telnet decoding, so the test can see each 0xFF doubled on the
         // wire.
         if (raw) raw->append(chunk);
+        // On a raw port 0xFF is data like any other byte, so the codec must not see it.
+        if (wire_ == Wire::Raw) {
+            all.data += chunk;
+            return true;
+        }
         auto out = codec.feed(chunk);
         all.data += out.data;
         all.reply += out.reply;
@@ -301,6 +347,7 @@
     }
 
     int fd_;
+    Wire wire_;
 };
 
 TEST(SimTcpServerTest, Rfc2217SetsRateAndParityAndEscapesFF)
@@ -309,14 +356,7 @@
     // A constant load of -300 counts, so each measurement reads a small negative value.
     bus.addDevice({}).setLoad(*LoadSignal::parse("-300")); // 9600 Bd, even parity
     TcpServer server(bus, nullptr, true, std::nullopt);
-    std::string error;
-    // Port 0 lets the system choose a free port, which port() reports for the client.
-    ASSERT_TRUE(server.listen("127.0.0.1", 0, error)) << error;
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    std::thread serving([&] { server.run(stop[0]); });
-    // In a function of its own, so that a failed assertion still stops the server below.
-    [&] {
+    serveOnLoopback(server, [&] {
         TelnetClient client(server.port());
         // Complete with the confirmations of rate and parity; no answer comes after them.
         auto out = client.exchange(client.codec.openingRequests() + telnet::setBaudRate(9600) +
@@ -341,13 +381,64 @@
         ASSERT_EQ(out.data.size(), 3u + 5u); // "0" CR LF for the format, then the value
         EXPECT_EQ(out.data.substr(3, 2), "\xFF\xFF");
         EXPECT_EQ(raw.substr(3, 4), "\xFF\xFF\xFF\xFF");
-    }();
-    // Reached even when an assertion inside the lambda returned early, so the serving thread is
-    // still stopped and joined.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    serving.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
+    });
+}
+
+TEST(SimTcpServerTest, RawPortRunsAtTheDevicesRateAndLeavesFFAlone)
+{
+    Bus bus;
+    // 19200 rather than the default rate, so an answer shows that the line follows the device.
+    bus.addDevice(*parseDeviceRule("1,baud=19200")).setLoad(*LoadSignal::parse("-300"));
+    TcpServer server(bus, nullptr, false, std::nullopt);
+    serveOnLoopback(server, [&] {
+        TelnetClient client(server.port(), Wire::Raw);
+        // The answer alone: a raw port sends no Telnet requests of its own.
+        EXPECT_EQ(client.ask("S01;ADR?;"), "01\r\n");
+
+        // The slightly negative value again, its 0xFF bytes now single on the connection.
+        auto out = client.exchange("COF2;MSV?;", [](const auto& o) { return o.data.size() >= 3 + 5; });
+        ASSERT_EQ(out.data.size(), 3u + 5u); // "0" CR LF for the format, then the value
+        EXPECT_EQ(out.data.substr(3, 2), "\xFF\xFF");
+    });
+}
+
+TEST(SimTcpServerTest, NextClientWaitsUntilTheFirstLeaves)
+{
+    Bus bus;
+    bus.addDevice({});
+    TcpServer server(bus, nullptr, false, std::nullopt);
+    serveOnLoopback(server, [&] {
+        // Optional, so that the first client can leave while the second stays.
+        std::optional<TelnetClient> first;
+        first.emplace(server.port(), Wire::Raw);
+        EXPECT_EQ(first->ask("S01;ADR?;"), "01\r\n");
+
+        // The system accepts the second connection, but the server does not read from it yet.
+        TelnetClient second(server.port(), Wire::Raw);
+        EXPECT_EQ(second.exchange("S01;ADR?;", [](const auto&) { return true; }).data, "");
+        first.reset();
+        // Nothing new is sent: the answer is to the command that has been waiting.
+        EXPECT_EQ(second.ask(""), "01\r\n");
+    });
+}
+
+TEST(SimTcpServerTest, DropsTheConnectionOnceAfterTheGivenAnswers)
+{
+    Bus bus;
+    bus.addDevice({});
+    TcpServer server(bus, nullptr, false, 2);
+    serveOnLoopback(server, [&] {
+        TelnetClient dropped(server.port(), Wire::Raw);
+        // The connection outlives the first answer and ends after the second, which arrives whole.
+        EXPECT_EQ(dropped.ask("S01;ADR?;"), "01\r\n");
+        EXPECT_EQ(dropped.ask("ADR?;"), "01\r\n");
+        EXPECT_TRUE(dropped.endedByServer());
+
+        // One answer more than the drop count: the drop does not happen again.
+        TelnetClient next(server.port(), Wire::Raw);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next.ask("S01;ADR?;"), "01\r\n") << "answer " << i;
+    });
 }
 
 } // namespace
